The tests for new file names only deal with names that are taken before the call starts. The header also promises that a name is claimed atomically, so that a file appearing in the meantime is not replaced, and no test checks this. Two clips or backups finishing at the same moment could overwrite each other unnoticed if that promise broke. Please cover several files being created at once, and several finished files being published at once, for the same wanted name. Each should get its own name, without skipped numbers, and keep its own contents.

The comment at the top of the file describes the method of the tests: they occupy some names first and afterwards check that the contents there are unchanged. That proves that a name already taken is respected. It says nothing about a name that is free when a call looks at it and taken a moment later, because everything in these tests happens in sequence.

That second situation is the one the header makes a point of. It says that every step claims the name atomically, so that a file appearing meanwhile is not replaced either. An implementation that first searched for a free name and then opened or renamed onto it without an exclusive claim would break this promise, yet sequential tests would still pass. I want tests that such an implementation is likely to fail.

To provoke the overlap I use real threads that ask for the same wanted name. A hook between the search and the claim would be deterministic, but the header offers none, and adding one would change production code for the sake of a test. Threads need only the public functions. Starting them in a plain loop is not enough, because the first could be finished before the last one exists. `RunAtOnce` therefore counts the threads that have not arrived yet in an atomic, and each thread yields until that count is zero before it makes its claim.

The result can be checked exactly, although the order of the threads is not fixed. A claim moves on to the next candidate when the current one is taken, and nothing in these tests frees a name again. With eight threads, the names must therefore be the first eight candidates as a set, whichever thread gets which. I compare sets for that reason and build the expected one with `NumberedName`. A duplicate name makes the set of taken names too small, and a skipped number puts a name into it that is not expected.

Names alone would not show that a file was overwritten after it had been claimed, so each file also holds the index of its thread, and `ExpectOwnFiles` reads it back through `Contents`. Take `clip.avi` as an example. Correct code yields `clip.avi`, `clip_2.avi` and so on up to `clip_8.avi`, and if thread 5 got `clip_2.avi`, that file contains `5`. If two threads both found `clip.avi` free and both opened it, the name would appear twice, the set would have at most seven entries, and at least one of the two contents checks would fail as well.

Creating and publishing need separate tests, because they probably claim the name with different system calls: one makes an empty file, the other moves a finished one. For creation I go through `CreateNewFileStream`, since it returns something I can write the index to directly. For publishing I write all the partial files before the threads start, `0.partial` to `7.partial`. Writing them inside the threads would spread the calls to `PublishNewFile` out in time and weaken the race.

Failures must show up in the checks and not crash a thread. If no stream comes back, the thread returns without writing, and the contents check then finds no index in that file. If `PublishNewFile` returns `nullopt`, I store an empty path, which cannot be among the candidates and has no contents either. The `EXPECT` calls run on the main thread after all threads have been joined. Each thread writes only to its own element of a vector whose size is set beforehand, so the results need no lock.

These tests have a limit: a race is not guaranteed to happen on every run, so a broken implementation could occasionally pass. The opposite does not occur, because an atomic claim satisfies the checks under any scheduling, so the tests should not be flaky for correct code. Eight threads is a compromise, enough to collide on the early candidates and few enough to stay cheap, even though publishing also flushes the folder to the device.

The existing checks stay as they are, including the one that a missing folder gives -1 and the one that a missing partial file gives `nullopt`. The comment at the top has to change, since its description of the method no longer fits every test. The new code also needs the standard headers for atomics, sets, strings, threads and vectors. The test program must be linked with thread support, which GoogleTest probably brings along already, but that is worth checking in the build.

@@ -1,16 +1,22 @@
 /*
  * Checks how a new file gets a name that is still free, so that no existing file is overwritten.
  * NumberedName forms the candidates, and searching, creating and publishing all have to settle on
- * the first one not taken. The tests occupy some names first and afterwards check that the
- * contents there are unchanged.
+ * the first one not taken. Some tests occupy names first and afterwards check that the contents
+ * there are unchanged. Others let several threads ask for one name at once, because a name found
+ * free can be taken before it is used.
  */
 #include "platform/core/new_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +30,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr unsigned kThreads = 8;
+
+// Calls claim(0) to claim(kThreads - 1), each on its own thread. No call starts before all threads have arrived,
+// so that they compete for the same candidates.
+template <typename Claim>
+void RunAtOnce(Claim claim) {
+    std::atomic<unsigned> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            claim(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The names taken must be the first kThreads candidates in any order, and the file of thread i must contain i.
+void ExpectOwnFiles(const fs::path& wanted, const std::vector<fs::path>& taken) {
+    std::set<fs::path> candidates;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        candidates.insert(NumberedName(wanted, i + 1));
+        EXPECT_EQ(Contents(taken[i]), std::to_string(i)) << taken[i];
+    }
+    EXPECT_EQ(std::set<fs::path>(taken.begin(), taken.end()), candidates);
 }
 
 // Number 1 is the wanted name itself, so the second file gets _2. Only the last extension counts:
@@ -65,6 +99,19 @@
     EXPECT_EQ(CreateNewFile(folder / "no-such-folder" / "x.sd", created), -1);
 }
 
+TEST(NewFileTest, GivesFilesCreatedAtOnceDifferentNames) {
+    testsupport::TempFolder folder;
+    const fs::path wanted = folder / "clip.avi";
+    std::vector<fs::path> created(kThreads);
+    RunAtOnce([&](unsigned i) {
+        std::FILE* stream = CreateNewFileStream(wanted, "wb", created[i]);
+        if (stream == nullptr) return;  // the missing contents fail the check below
+        std::fputs(std::to_string(i).c_str(), stream);
+        std::fclose(stream);
+    });
+    ExpectOwnFiles(wanted, created);
+}
+
 TEST(NewFileTest, PublishesAFinishedFileUnderTheFirstFreeName) {
     testsupport::TempFolder folder;
     const fs::path wanted = folder / "trip.sd";
@@ -82,5 +129,19 @@
     EXPECT_EQ(PublishNewFile(folder / "missing.partial", wanted), std::nullopt);
 }
 
+TEST(NewFileTest, PublishesFilesFinishedAtOnceUnderDifferentNames) {
+    testsupport::TempFolder folder;
+    const fs::path wanted = folder / "trip.sd";
+    std::vector<fs::path> partials;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        partials.push_back(folder / (std::to_string(i) + ".partial"));
+        std::ofstream(partials[i]) << i;
+    }
+    std::vector<fs::path> published(kThreads);
+    // An empty path stands for a failure; it is no candidate, so the check below rejects it.
+    RunAtOnce([&](unsigned i) { published[i] = PublishNewFile(partials[i], wanted).value_or(fs::path()); });
+    ExpectOwnFiles(wanted, published);
+}
+
 }  // namespace
 }  // namespace platform
